The entry point tests promise that arguments, statuses and refusals pass through correctly, but they check this unevenly. The forwarded-call cases only have their arguments checked. Returned statuses are checked for voltage level calls alone, and dead handles for two functions. No test has two sessions open at once, so a call that lands on the wrong session would go unnoticed. Please hold every forwarded-call case to all three promises, add negative numbers, empty text and a false boolean to the cases, and show that two open sessions stay apart in calls, closing and measurements.

The table from `forwardCases()` pairs a call with the exact journal line it must leave, yet only `ArgumentsReachThePluginUnchanged` walks it. The other promises are checked with calls written out by hand. `ThePluginsStatusComesBackUnchanged` scripts two statuses, both for `ConfigureVoltageLevel`, and the loop over refused handles calls just `qvAmpora_Measure` and `qvAmpora_ConfigureVoltageLevel`. An export with a mistake in its return path or its handle check is caught only if it happens to be one of those.

A concrete input shows the gap. Suppose `qvAmpora_ConfigureCurrentLimit` forwards its arguments properly but answers 0 whenever the plug-in returns the warning 0x3FFA0001. The argument loop drops the status on purpose, and the status test scripts nothing for that function, so the present lines pass. Once the status test walks the table, the `TwoNumbers` case is scripted with `kWarning`, the call answers 0, and the comparison fails under the trace of that case name.

The second gap concerns sessions. `openK411` always opens "Dev1", and the tests here call it once each. The expected line does contain the handle, because `withSession` puts it in, but with a single live session there is no other handle for a call to be confused with. If the front end kept the most recently opened session and sent each call there, these checks would still pass.

So I want the table to be the common base. Each case already holds a callable that takes a session and a line that names the plug-in function, which is all that the status test and the refusal test need. The alternative is to write further calls by hand into each test, but then a new function would have to be added in three places, and it would be easy to forget one of them.

Two small helpers make the reuse possible. `functionOf` takes the text before the parenthesis of the expected line, so "reset(vi=%vi)" gives "reset". The argument loop does this today after the handle has been filled in, but the mark stands behind the parenthesis, so the result is the same either way. The status test needs that name for `script`, and `expectForwarded` needs it for `calls`.

`expectForwarded` takes over the body of the argument loop: clear the journal, make the call, require one line about the function, and compare that line. The `ASSERT_EQ` on the line count must stay an assertion, because the first element is read right after it. Inside a helper it leaves only the helper, so a case that leaves no line no longer hides the cases after it. The child process still ends with a failure, since `runIsolated` derives its exit code from `HasFailure`. I also put the handle into that assertion's message, because the case name alone does not tell two sessions apart.

The table itself deserves a few more values. The visible numbers, 2.5 and 0.02, are positive, so a lost sign would not show. I add a voltage level of -2.5 and a limit behavior of -1, an empty channel name, and an output switched off with `VI_FALSE`. An empty string is worth its own case because a front end could easily turn it into a null pointer or a default channel. Whether the instrument likes a behavior of -1 does not matter for the argument test, which judges just what arrives.

I stay careful with the number format. The expected lines are compared as text, and the existing ones establish how fractions such as 2.5 and 0.02 are written. A whole number passed as a real might appear as "3" or "3.0", and a very small one might switch to an exponent, so I avoid both. The value -2.5 carries the sign without raising that question.

For the status test, `script` serves one call by default, so each scripted status is used up by the call that follows it. I run the warning and the error 0xBFFA2000 through each case. The function name stays in a local string until the call has returned, so nothing depends on how the plug-in stores the pointer it is given. I assume that a scripted status takes precedence over the plug-in's own judgement of the arguments; that is probably so, as the script exists to replace the answer, and it should be confirmed for the behavior of -1.

After the loop I add one plain call with level 1.0 and expect 0. The last scripted answer is an error, so this call shows that the status belongs to the call it was given for and is not remembered by the session. The `qvAmpora_ClearError` call and the 100.0 refusal follow as before. They still need the clearing, because the session keeps its first error and the scripted errors come earlier.

In the refusal test, the direct voltage level call gives way to the table, whose `Real` case makes the same call with another channel and level. `qvAmpora_Measure` stays written out, since it has an output argument and the check on `value` depends on it. The check that the journal is empty afterwards now covers many more refused calls for the same single comparison.

The new two-session test opens "Dev1" and "Dev2" and asserts that the handles differ. It then makes each call on the first session and immediately on the second. If the handles were 5 and 6, the reset case would have to leave "reset(vi=5)" and then "reset(vi=6)". A front end that sent everything to the latest session would write 6 both times and fail on the first comparison. After the first session is closed, its handle must be refused without a journal line, while the second must go on forwarding.

Journal lines do not show that the state behind the handles is separate, so a second test measures it. One session sources 5 V into 250 ohms, which draws 0.02 A, and the other sources 2 V into 200 ohms, which draws 0.01 A. Both are below the 0.1 A limit, so the voltage holds. Both sessions are configured before either is measured, because measuring each one straight after its setup would also pass if the second setup overwrote the first.

To open the second device, `openK411` gets a parameter with "Dev1" as its default, so its existing calls keep their meaning. I leave the test of the plug-in that lacks a function out of this. Walking the table there would require knowing which of the functions that copy has, and that belongs to the plug-in build, so it is not something this table can state.

@@ -31,9 +31,10 @@
 
 // A function that returns a value cannot use the ASSERT macros, so a failed opening is only
 // recorded here and the scenario goes on with whatever handle was left, 0 if none was written.
-ViSession openK411() {
+// A test with two sessions open at once names a device for each.
+ViSession openK411(const char* device = "Dev1") {
     ViSession vi = 0;
-    EXPECT_EQ(qvAmpora_InitializeWithChannels("Dev1", "", VI_FALSE, kK411, &vi), 0);
+    EXPECT_EQ(qvAmpora_InitializeWithChannels(device, "", VI_FALSE, kK411, &vi), 0);
     return vi;
 }
 
@@ -57,6 +58,28 @@
     return line;
 }
 
+// The plug-in function a case calls: the part of its expected line before the parenthesis, for
+// example "reset" from "reset(vi=%vi)".
+std::string functionOf(const ForwardCase& c) {
+    return c.journal.substr(0, c.journal.find('('));
+}
+
+// Makes the call of one case on `vi` and expects exactly its line in the plug-in's journal.
+void expectForwarded(const SimulatedPlugin& plugin, const ForwardCase& c, ViSession vi) {
+    SCOPED_TRACE(c.name);
+    // Several cases call the same function, so the journal is emptied before each one. Otherwise
+    // the count of exactly one line would also see the earlier case.
+    plugin.clearJournal();
+    // The status is dropped on purpose, because only what the journal says arrived is judged here.
+    c.call(vi);
+    const std::vector<std::string> lines = plugin.calls(functionOf(c));
+    // This has to be an ASSERT, since the next line reads the first element. It leaves only this
+    // function, so the caller goes on with its next case.
+    ASSERT_EQ(lines.size(), 1u) << "called with handle " << vi;
+    EXPECT_EQ(lines[0], withSession(c.journal, vi));
+}
+
+// The calls that every promise of the generated exports is checked with.
 std::vector<ForwardCase> forwardCases() {
     return {
         {"Real", [](ViSession vi) { return qvAmpora_ConfigureVoltageLevel(vi, "1", 2.5); },
@@ -73,6 +96,15 @@
              return qvAmpora_ConfigureCurrentLimit(vi, "0-1", QVAMPORA_VAL_CURRENT_REGULATE, 0.02);
          },
          "ConfigureCurrentLimit(vi=%vi, channelName=\"0-1\", behavior=13613, limit=0.02)"},
+        {"NegativeReal", [](ViSession vi) { return qvAmpora_ConfigureVoltageLevel(vi, "0", -2.5); },
+         "ConfigureVoltageLevel(vi=%vi, channelName=\"0\", level=-2.5)"},
+        {"NegativeInteger", [](ViSession vi) { return qvAmpora_ConfigureCurrentLimit(vi, "0", -1, 0.02); },
+         "ConfigureCurrentLimit(vi=%vi, channelName=\"0\", behavior=-1, limit=0.02)"},
+        // Empty text is not the same as no text and must not turn into a null pointer on the way.
+        {"EmptyText", [](ViSession vi) { return qvAmpora_ConfigureVoltageLevel(vi, "", 2.5); },
+         "ConfigureVoltageLevel(vi=%vi, channelName=\"\", level=2.5)"},
+        {"BooleanFalse", [](ViSession vi) { return qvAmpora_ConfigureOutputEnabled(vi, "0", VI_FALSE); },
+         "ConfigureOutputEnabled(vi=%vi, channelName=\"0\", enabled=0)"},
         {"NoArgumentButTheSession", [](ViSession vi) { return qvAmpora_reset(vi); }, "reset(vi=%vi)"},
     };
 }
@@ -83,21 +115,7 @@
         pal.journalOn();
         const ViSession vi = openK411();
         for (const ForwardCase& c : forwardCases()) {
-            SCOPED_TRACE(c.name);
-            // Two cases call the same function, so the journal is emptied before each one.
-            // Otherwise the count of exactly one line would also see the earlier case.
-            pal.clearJournal();
-            // The status is dropped on purpose, because this test judges only what the journal
-            // says arrived.
-            c.call(vi);
-            const std::string expected = withSession(c.journal, vi);
-            // The function name to look up is the part of the expected line before its
-            // parenthesis, for example "reset" from "reset(vi=5)".
-            const std::vector<std::string> lines = pal.calls(expected.substr(0, expected.find('(')));
-            // This has to be an ASSERT, since the next line reads the first element. It leaves
-            // only the child's lambda.
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0], expected);
+            expectForwarded(pal, c, vi);
         }
         EXPECT_EQ(qvAmpora_close(vi), 0);
     });
@@ -108,12 +126,20 @@
         const SimulatedPlugin pal("pal");
         pal.journalOn();
         const ViSession vi = openK411();
-        // Each scripted status is followed by one call. The later call with 100.0 gets the
-        // instrument's own answer, so the test counts on a script serving a single call.
-        pal.script("ConfigureVoltageLevel", kWarning);
-        EXPECT_EQ(qvAmpora_ConfigureVoltageLevel(vi, "0", 1.0), kWarning);
-        pal.script("ConfigureVoltageLevel", static_cast<ViStatus>(0xBFFA2000u));
-        EXPECT_EQ(qvAmpora_ConfigureVoltageLevel(vi, "0", 1.0), static_cast<ViStatus>(0xBFFA2000u));
+        // A warning and an error. Each scripted status is followed by one call. The calls after
+        // the loops get the instrument's own answer, so the test counts on a script serving a
+        // single call.
+        for (ViStatus status : {kWarning, static_cast<ViStatus>(0xBFFA2000u)}) {
+            SCOPED_TRACE(status);
+            for (const ForwardCase& c : forwardCases()) {
+                SCOPED_TRACE(c.name);
+                const std::string function = functionOf(c);
+                pal.script(function.c_str(), status);
+                EXPECT_EQ(c.call(vi), status);
+            }
+        }
+        // A status belongs to its own call, so the errors above do not stick to the session.
+        EXPECT_EQ(qvAmpora_ConfigureVoltageLevel(vi, "0", 1.0), 0);
         // The instrument's own refusal, with its description on the session (the engine keeps
         // the first error until it is read or cleared).
         EXPECT_EQ(qvAmpora_ClearError(vi), 0);
@@ -140,7 +166,10 @@
         for (ViSession handle : {ViSession{0}, vi, ViSession{0x7777}}) {
             SCOPED_TRACE(handle);
             EXPECT_EQ(qvAmpora_Measure(handle, "0", 1, &value), kInvalidSession);
-            EXPECT_EQ(qvAmpora_ConfigureVoltageLevel(handle, "0", 1.0), kInvalidSession);
+            for (const ForwardCase& c : forwardCases()) {
+                SCOPED_TRACE(c.name);
+                EXPECT_EQ(c.call(handle), kInvalidSession);
+            }
         }
         // A refused call must leave the caller's output alone, so the value set before the loop is
         // still there.
@@ -189,6 +218,70 @@
         EXPECT_DOUBLE_EQ(volts, 5.0);
         EXPECT_DOUBLE_EQ(amps, 0.02);
         EXPECT_EQ(qvAmpora_close(vi), 0);
+    });
+}
+
+TEST(GeneratedEntryPoints, TwoOpenSessionsAreKeptApart) {
+    runIsolated([] {
+        const SimulatedPlugin pal("pal");
+        pal.journalOn();
+        const ViSession first = openK411("Dev1");
+        const ViSession second = openK411("Dev2");
+        ASSERT_NE(first, second);
+        // The sessions take turns, so a front end that stayed with one of them would be caught.
+        for (const ForwardCase& c : forwardCases()) {
+            expectForwarded(pal, c, first);
+            expectForwarded(pal, c, second);
+        }
+        // Closing one session ends that one alone.
+        ASSERT_EQ(qvAmpora_close(first), 0);
+        pal.clearJournal();
+        for (const ForwardCase& c : forwardCases()) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.call(first), kInvalidSession);
+        }
+        // A call on the closed handle must not be passed on to the session that is still open.
+        EXPECT_TRUE(pal.journal().empty());
+        for (const ForwardCase& c : forwardCases()) {
+            expectForwarded(pal, c, second);
+        }
+        EXPECT_EQ(qvAmpora_close(second), 0);
+    });
+}
+
+TEST(GeneratedEntryPoints, EachOpenSessionMeasuresItsOwnLoad) {
+    runIsolated([] {
+        const SimulatedPlugin pal("pal");
+        struct Setup {
+            ViSession vi;
+            double volts;
+            double ohms;
+            double amps;
+        };
+        // 5 / 250 = 0.02 A and 2 / 200 = 0.01 A, both below the 0.1 A limit set below.
+        const std::vector<Setup> setups = {
+            {openK411("Dev1"), 5.0, 250.0, 0.02},
+            {openK411("Dev2"), 2.0, 200.0, 0.01},
+        };
+        for (const Setup& s : setups) {
+            ASSERT_EQ(qvAmpora_ConfigureVoltageLevel(s.vi, "0", s.volts), 0);
+            ASSERT_EQ(qvAmpora_ConfigureCurrentLimit(s.vi, "0", QVAMPORA_VAL_CURRENT_REGULATE, 0.1), 0);
+            ASSERT_EQ(qvAmpora_ConfigureOutputEnabled(s.vi, "0", VI_TRUE), 0);
+            ASSERT_EQ(pal.setLoad(s.vi, "0", s.ohms), 0);
+        }
+        // Measured only after both are set up, so that a second setup that overwrote the first
+        // would show.
+        for (const Setup& s : setups) {
+            SCOPED_TRACE(s.vi);
+            ViReal64 volts = 0.0, amps = 0.0;
+            ASSERT_EQ(qvAmpora_Measure(s.vi, "0", 1, &volts), 0);
+            ASSERT_EQ(qvAmpora_Measure(s.vi, "0", 0, &amps), 0);
+            EXPECT_DOUBLE_EQ(volts, s.volts);
+            EXPECT_DOUBLE_EQ(amps, s.amps);
+        }
+        for (const Setup& s : setups) {
+            EXPECT_EQ(qvAmpora_close(s.vi), 0);
+        }
     });
 }
 
